The lessons window tests refer to the five archived lessons by bare position. A reader has to count table entries to learn which lesson `IdOf(2)` is, and then turn the order round, because the window lists the newest lesson first, to see why row 4 or row 1 is expected. In the tests over the full five-lesson archive, asking for a lesson's id, listing expected lessons and expecting a lesson's row should say which lesson is meant. A bare number should no longer be accepted where a lesson's id is asked for. What the tests check must not get weaker.

The fixture data is one array, `Lessons`, written oldest first, and the tests reach into it by position. `IdOf` takes a `std::size_t` and compares each archived start with `Lessons[index].start`. The two expectation tables also carry a `std::size_t lesson` field filled with bare digits. All of this works, but the digit says nothing about the lesson: `IdOf(2)` only means something to a reader who goes back to the table and counts.

The window adds a second numbering. Its list is newest first, so a lesson's row is its array position counted from the other end. The tests write that result by hand: the French lesson is position 1 and is picked with `index(3, 0)`, position 3 is expected in row 1, and position 0 is expected in row 4. Two of these places need a comment to explain the conversion, such as "IdOf(3) is Lessons[3], which sits in row 1 of the newest-first list". A comment that exists only to decode a literal suggests that the literal should be a name.

The cause is that the lessons have no identity in the code apart from their place in the array. I therefore give each one a name beside the table, as an enumeration whose values are the array positions: `FirstMath`, `French`, `Fractions`, `Decimals` and `AfterHolidays`. The names come from the courses and from the words written in the lessons, so they can be matched to the table at a glance.

I use an unscoped enumeration with `std::size_t` as its underlying type. The enumerators then index `Lessons` directly, which both `IdOf` and the loops over the expectation tables need. An `enum class` would force a cast at each of those places and bring back the noise I want to remove. The direction that matters is still guarded: an integer does not convert implicitly to an unscoped enumeration, so once `IdOf` takes a `HeldLesson`, a call such as `IdOf(3)` no longer compiles.

One alternative is to store a name as a string in each `Lesson` and look it up. That moves a misspelt name from compile time to run time and needs a failure path for a lookup that finds nothing. Another is a separate constant for each lesson's start time, but then the array would be built from those constants and the row would still have to be worked out by hand. The enumeration keeps the table as it is and solves both problems.

For the rows I add a small function, `RowOf`, which returns the count of lessons minus one minus the position. With five lessons, `RowOf(French)` is 5 - 1 - 1 = 3, `RowOf(Decimals)` is 5 - 1 - 3 = 1 and `RowOf(FirstMath)` is 5 - 1 - 0 = 4. These are exactly the literals the tests use now, so the same cells are selected and the same rows are expected.

`RowOf` is only right when the list holds these five lessons and no others. A list with an additional newer lesson would shift every row down by one, and an archive with fewer lessons would shift them too. I state that condition in its comment and use the function only where the assumption already holds, since the literals it replaces rest on the same assumption. I do not make it search the model: a row read back from the model would agree with whatever order the window happened to show.

A derived expectation can hide a mistake in the derivation, so the list test should keep its own written order. Its `rows` table stays newest first, from `AfterHolidays` down to `FirstMath`, and its loop still goes from row 0 to row 4. Inside that loop I also expect `RowOf(expected.lesson)` to equal `row`. For the first entry that is 5 - 1 - 4 = 0 and for the last it is 4, so the helper is checked against an order that a person wrote out.

The names and the table must stay in step. A last enumerator, `HeldLessonCount`, holds the number of names, and a `static_assert` compares it with `std::size(Lessons)`. The array is not a compile-time constant, because its entries hold `QDateTime` values, but its length is part of its type, so the assertion is still valid. It catches a lesson added without a name, or a name added without a lesson. It cannot catch two entries being swapped, so the comment says that the names follow the table's order.

The test about overtaken choices gains the most. At present it chooses 0, 4 and 2, then 3, and its comments speak of `IdOf(0)` and `IdOf(4)` as the stale reports. With names, it chooses `FirstMath`, `AfterHolidays` and `Fractions`, then `Decimals`, and the expectations say that the first report shown is for `Fractions` and the second for `Decimals`. The ids passed to `ChooseLesson` are the same as before, because each name has the value of the digit it replaces. The signal count of 2 and the waits stay as they are.

The search test follows the same pattern. Its two hits are `French` and then `FirstMath`, with the texts they have now, and choosing the second hit must select `RowOf(FirstMath)`. I keep the literal 1 in `hits->index(1, SearchHitModel::Text)`, because that is a position in the list of hits and not one of the lesson numbers. The remaining comment then only has to say that the second hit is the oldest lesson and so the last row.

No other file is affected: the enumeration and the row function sit beside `Lessons` in this test file, and the program's own classes are used exactly as before. The tests of the saves and of the failed save only change how they name their lesson, `FirstMath` and `Fractions`. No expected text, file name, duration or count is altered, so the tests should pass with the program as it stands, with one additional check on the row order.

@@ -60,6 +60,23 @@
     {"Math", At(2026, 3, 16, 9, 0), 45, LessonEnd::Closed, "Decimals", true},
     {"Math", At(2026, 4, 20, 9, 0), 40, LessonEnd::Closed, "After the holidays", true},
 };
+
+// The lessons by name, in the order of the table: each value is the lesson's index in Lessons.
+enum HeldLesson : std::size_t {
+    FirstMath,
+    French,
+    Fractions,
+    Decimals,
+    AfterHolidays,
+    HeldLessonCount, // not a lesson: how many there are
+};
+static_assert(std::size(Lessons) == HeldLessonCount, "every lesson held has a name");
+
+// The row of `lesson` in the window's list, which is newest first. Right only where the list
+// holds all the lessons of the table and no other.
+int RowOf(HeldLesson lesson) {
+    return static_cast<int>(HeldLessonCount - 1 - lesson);
+}
 
 // Feeds one lesson to both records at once. The roster is Ann and Bob with status 1 and Cy with 0.
 // Ann's chat message and two transcript lines come at +10 s. When cyComes is set, Cy's status goes
@@ -140,13 +157,13 @@
         ASSERT_TRUE(listed.wait(Patience));
     }
 
-    // The id of the lesson held `index`th, as the archive numbers them.
-    qint64 IdOf(std::size_t index) {
+    // The id the archive gave the lesson `held`.
+    qint64 IdOf(HeldLesson held) {
         // Opens the archive on its own connection and matches by start time; the five starts are
         // distinct, so at most one lesson matches. Gives 0 when none does.
         OpenedArchive opened(archive);
         for (const ArchivedLesson& lesson : ListLessons(opened.db(), nullptr))
-            if (lesson.start == Lessons[index].start)
+            if (lesson.start == Lessons[held].start)
                 return lesson.id;
         return 0;
     }
@@ -202,19 +219,21 @@
     // Durations and Present counts are worked from Lessons: 65 minutes shows as "1 h 05 min", and
     // 3 present only where Cy comes.
     const struct {
-        std::size_t lesson;
+        HeldLesson lesson;
         const char* duration;
         const char* present;
         const char* ended;
     } rows[] = {
-        {4, "40 min", "3", "closed"},
-        {3, "45 min", "3", "closed"},
-        {2, "30 min", "2", "ended by the server"},
-        {1, "1 h 05 min", "2", "link lost"},
-        {0, "45 min", "3", "closed"},
+        {AfterHolidays, "40 min", "3", "closed"},
+        {Decimals, "45 min", "3", "closed"},
+        {Fractions, "30 min", "2", "ended by the server"},
+        {French, "1 h 05 min", "2", "link lost"},
+        {FirstMath, "45 min", "3", "closed"},
     };
     for (int row = 0; row < 5; ++row) {
         const auto& expected = rows[row];
+        // The other tests find their rows with RowOf; it must agree with the order written here.
+        EXPECT_EQ(RowOf(expected.lesson), row);
         const Lesson& lesson = Lessons[expected.lesson];
         SCOPED_TRACE(row);
         EXPECT_EQ(Cell(model, row, LessonListModel::When), Started(lesson.start));
@@ -277,14 +296,15 @@
     Open();
     QSignalSpy shown(window.get(), &Form_Lessons::ReportShown);
     // The row of the French lesson, chosen as the teacher would.
-    window->ListView_Lessons->setCurrentIndex(window->ListView_Lessons->model()->index(3, 0));
+    window->ListView_Lessons->setCurrentIndex(
+        window->ListView_Lessons->model()->index(RowOf(French), 0));
     // The report is made on a worker thread; the window says so meanwhile.
     EXPECT_EQ(window->Stack_Report->currentWidget(), window->Label_LessonState);
     // Checked right after the choice and before waiting, while the report is still being made.
     EXPECT_EQ(window->Label_LessonState->text(), QStringLiteral("Loading..."));
     ASSERT_TRUE(shown.wait(Patience));
 
-    const qint64 french = IdOf(1);
+    const qint64 french = IdOf(French);
     EXPECT_EQ(shown.first().at(0).toLongLong(), french);
     EXPECT_EQ(window->ChosenLesson(), french);
     const QByteArray expected = ReportOf(french);
@@ -304,22 +324,21 @@
     Open();
     QSignalSpy shown(window.get(), &Form_Lessons::ReportShown);
     // Three lessons chosen one after the other, faster than any report is made.
-    window->ChooseLesson(IdOf(0));
-    window->ChooseLesson(IdOf(4));
-    window->ChooseLesson(IdOf(2));
-    // Only one ReportShown arrives, and it must be for the last choice, IdOf(2).
+    window->ChooseLesson(IdOf(FirstMath));
+    window->ChooseLesson(IdOf(AfterHolidays));
+    window->ChooseLesson(IdOf(Fractions));
+    // Only one ReportShown arrives, and it must be for the last choice, Fractions.
     ASSERT_TRUE(shown.wait(Patience));
     // Every report made meanwhile has had its time to arrive: one more lesson, shown after them.
-    window->ChooseLesson(IdOf(3));
-    ASSERT_TRUE(shown.wait(Patience));
-    // Two signals in all: the stale reports for IdOf(0) and IdOf(4) never came, even after the
-    // second wait gave them time.
+    window->ChooseLesson(IdOf(Decimals));
+    ASSERT_TRUE(shown.wait(Patience));
+    // Two signals in all: the stale reports for FirstMath and AfterHolidays never came, even
+    // after the second wait gave them time.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(0).at(0).toLongLong(), IdOf(2));
-    EXPECT_EQ(shown.at(1).at(0).toLongLong(), IdOf(3));
-    EXPECT_EQ(window->ShownReport(), ReportOf(IdOf(3)));
-    // IdOf(3) is Lessons[3], which sits in row 1 of the newest-first list.
-    EXPECT_EQ(window->ListView_Lessons->currentIndex().row(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toLongLong(), IdOf(Fractions));
+    EXPECT_EQ(shown.at(1).at(0).toLongLong(), IdOf(Decimals));
+    EXPECT_EQ(window->ShownReport(), ReportOf(IdOf(Decimals)));
+    EXPECT_EQ(window->ListView_Lessons->currentIndex().row(), RowOf(Decimals));
 }
 
 TEST_F(LessonsWindow, SearchFindsWordsInAnyCaseAndAccentAndChoosesTheLesson) {
@@ -340,9 +359,9 @@
     ASSERT_EQ(hits->rowCount(), 2);
     // Newest first, each with its lesson; a student's markup stays text.
     const struct {
-        std::size_t lesson;
+        HeldLesson lesson;
         const char* text;
-    } expected[] = {{1, "<b>Café</b> crème"}, {0, "Un café au lait"}};
+    } expected[] = {{French, "<b>Café</b> crème"}, {FirstMath, "Un café au lait"}};
     for (int row = 0; row < 2; ++row) {
         const Lesson& lesson = Lessons[expected[row].lesson];
         SCOPED_TRACE(row);
@@ -357,12 +376,12 @@
 
     // Choosing the second hit chooses the first Math lesson in the list and shows its report.
     QSignalSpy shown(window.get(), &Form_Lessons::ReportShown);
-    // Row 1 of the hits is Lessons[0], the oldest lesson, which is row 4 of the newest-first list.
+    // The second hit is in the oldest lesson, which is the last row of the newest-first list.
     window->ListView_SearchHits->setCurrentIndex(hits->index(1, SearchHitModel::Text));
-    EXPECT_EQ(window->ListView_Lessons->currentIndex().row(), 4);
-    ASSERT_TRUE(shown.wait(Patience));
-    EXPECT_EQ(shown.first().at(0).toLongLong(), IdOf(0));
-    EXPECT_EQ(window->ShownReport(), ReportOf(IdOf(0)));
+    EXPECT_EQ(window->ListView_Lessons->currentIndex().row(), RowOf(FirstMath));
+    ASSERT_TRUE(shown.wait(Patience));
+    EXPECT_EQ(shown.first().at(0).toLongLong(), IdOf(FirstMath));
+    EXPECT_EQ(window->ShownReport(), ReportOf(IdOf(FirstMath)));
 
     // Words that are all there, in another order, narrow it down; an emptied field clears it.
     field->clear();
@@ -419,7 +438,7 @@
 TEST_F(LessonsWindow, ChosenLessonIsSavedAsReportTranscriptAndAttendance) {
     Open();
     QSignalSpy shown(window.get(), &Form_Lessons::ReportShown);
-    const qint64 id = IdOf(0);
+    const qint64 id = IdOf(FirstMath);
     window->ChooseLesson(id);
     ASSERT_TRUE(shown.wait(Patience));
 
@@ -470,7 +489,7 @@
 
 TEST_F(LessonsWindow, SaveThatCannotBeWrittenIsToldAndTheWindowGoesOn) {
     Open();
-    window->ChooseLesson(IdOf(2));
+    window->ChooseLesson(IdOf(Fractions));
     // A folder that does not exist, so the write must fail.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/t.txt"));
     dialogs->saveFileNames.push_back(path);
